Converting a world-space point or vector into the space of a transform breaks when that transform or one of its ancestors has a scale of 0 on some axis. setPosition, setPositionAndRotation and setParent can then store NaN in the local position, and it stays there after the parent regains its size. inverseTransformPoint and inverseTransformVector return NaN in the same way. Axes that still have extent should convert correctly. On a collapsed axis the two position setters should keep the current local coordinate, while reparenting and the inverse queries should give 0. Invertible transforms must behave as before.

Five functions here need a world-space value expressed in the space of a transform: setPosition, setPositionAndRotation, setParent, inverseTransformPoint and inverseTransformVector. Each one calls glm::inverse on localToWorldMatrix and multiplies the value by the result. That is correct as long as the matrix has an inverse, and none of the five checks whether it does.

A scale of 0 on a single axis is enough to make the matrix singular. glm::inverse multiplies the cofactors by the reciprocal of the determinant. With a determinant of 0 the reciprocal is infinite, and every cofactor that is 0 becomes NaN. Multiplying a point by such a matrix spreads the NaN to all three coordinates, including those on axes that are perfectly healthy.

The setters are worse than the queries, because they store the result. Once localPosition_ is NaN, restoring the parent's scale does not repair it: the child stays lost until someone assigns a new position. Zero scale is also a plausible state. The car model code calls setLocalScale with a uniform grow factor, which probably starts at or near 0, and anything positioned below such an object during that moment is at risk.

setParent already shows that a zero parent scale is meant to be survivable. It divides the world scale by the parent's scale per axis and substitutes 0 where the parent's component is 0. Only three statements earlier, however, it computes the position through the unguarded inverse, so the scale comes out clean and the position does not. I want the position to follow the same per-axis rule.

Testing the determinant of the finished matrix and giving up when it is 0 is not good enough. It would discard the axes that can still be solved. It is also unreliable: when a rotated child sits below a flattened ancestor, its matrix columns are combinations of the ancestor's two remaining columns, and rounding can leave a tiny nonzero determinant. The inverse then returns huge finite numbers, which are harder to notice than NaN.

The local fields hold what is needed, because each level is a translation, a rotation and a per-axis scale. The conversion can go from the root down to the target space. At each level it subtracts the local position, applies the inverse of the local rotation and divides by the local scale. Only the division can fail, and it fails separately for each axis, so a collapsed axis can take a substitute while the others keep their exact solution. I put this in undoChain, with the per-axis division in divideByScale, which setParent can then use for its scale too.

The substitute needs some thought. For setPosition and setPositionAndRotation, 0 would be safe but would throw information away: the world position says nothing about a collapsed axis, whereas the current local coordinate is still meaningful. Keeping that coordinate means that moving an object while its parent has scale 0 does not erase its offset. For the inverse queries there is no previous value to keep, so 0 is the natural answer. In setParent the old local position belongs to a different parent, so 0 is right there as well, and it matches the treatment of scale.

The collapsed axis may belong to a grandparent rather than to the direct parent, and then the substitute has to be expressed in the grandparent's space. undoChain therefore carries the fallback upwards through each level's scale, rotation and translation before it recurses. As a result, setting an object to the world position it already has returns its existing local position up to rounding, wherever in the chain the zero sits. With a fallback of 0, the missing coordinate is that of the queried transform's own origin.

I do not want to send every conversion through the chain. It is mathematically equivalent for healthy transforms, but it rounds differently, and callers such as the traffic code, which takes a target direction from inverseTransformPoint, should get the values they get today. The matrix route therefore stays for invertible spaces with the same expression as now, and isInvertible decides between the two.

The determinant of the whole chain is the product of all its scale factors, because rotations contribute 1. The three components of lossyScale multiply to exactly that product, even though lossyScale is only approximate as a world scale below rotated parents. I compare the absolute value with the smallest normal float instead of with 0, because below that the reciprocal can overflow. A uniform scale of 1e-13 gives a product of about 1e-39 and takes the chain, while 1e-12 gives about 1e-36 and keeps the matrix. Negative scales are unaffected because of the absolute value. This costs one more walk to the root per conversion, which is small beside a matrix inversion at ordinary depths.

As a first example, take a root parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3), and call setPosition with (10, 0, 0). Under the present lines the determinant is 0 and the local position becomes NaN on all three axes. Under the new lines every axis is collapsed, so the child keeps (1, 2, 3). When the parent's scale is later set to 2, the child appears at (12, 4, 6).

As a second example, take an unrotated root parent at the origin with scale (0, 2, 2) and a child at local (1, 0, 0), and call setPosition with (5, 4, 6). Today this again gives NaN on every axis, although y and z are solvable. With the new lines the local position becomes (1, 2, 3), so the world position is (0, 4, 6). The requested x of 5 cannot be reached, because the parent flattens everything onto x = 0. Calling inverseTransformPoint on that parent with the same point returns (0, 2, 3).

Points and vectors differ only in whether translation applies, so undoChain takes the same w that the homogeneous coordinate uses, 1 or 0. Two thin functions, pointToLocal and vectorToLocal, keep that number out of the callers. Everything uses the public accessors of Transform, so the class declaration stays as it is. The header's worldToLocalMatrix also stays a plain inverse, since a matrix has no way to carry a substitute coordinate.

Tests should pin both examples, including the state after the parent regains its scale. A further case should place the zero on a grandparent with a rotated parent in between and check that setPosition(position()) preserves the local position within a tolerance. Reparenting under a parent with scale (0, 2, 2) should give finite coordinates with x equal to 0. inverseTransformVector should ignore the parent's position on the collapsed path too, and one rotated, unevenly scaled but invertible parent should confirm that the ordinary results hold.

@@ -1,8 +1,9 @@
 /*
  * Stores each pose relative to the parent and derives world values from it. Setters change the
  * local fields and mark the whole subtree dirty; localToWorldMatrix rebuilds its cached matrix
- * when next asked. World-space setters first convert their target into the parent's space. Parent
- * and sibling changes also bump the global hierarchy version.
+ * when next asked. World-space setters first convert their target into the parent's space; on an
+ * axis that a zero scale has collapsed, position setters keep the local coordinate. Parent and
+ * sibling changes also bump the global hierarchy version.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,9 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace eng {
 namespace {
+// Per axis. Nothing can be recovered along an axis with scale 0, so it takes its value from
+// `fallback` instead of a division by zero.
+glm::vec3 divideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 fallback) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                     scale.y != 0 ? v.y / scale.y : fallback.y,
+                     scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// The determinant of the world matrix is the product of every scale factor up the chain, since
+// rotations contribute 1. Taken from the scales it is exactly 0 below a flattened ancestor, where
+// the determinant of the rounded matrix may not be. Below the smallest normal float its reciprocal
+// can overflow.
+bool isInvertible(const Transform& space) {
+    const glm::vec3 s = space.lossyScale();
+    return !(std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min());
+}
+
+// Converts a world value into `space` by undoing translation, rotation and scale one level at a
+// time, from the root down. w is 1 for a point and 0 for a vector, which has no translation.
+// `fallback` is a value in `space` that supplies the coordinate of each collapsed axis.
+glm::vec3 undoChain(const Transform& space, glm::vec3 v, float w, glm::vec3 fallback) {
+    const glm::vec3 origin = space.localPosition() * w;
+    if (const Transform* parent = space.parent()) {
+        // The collapsed axis may belong to an ancestor, so the fallback goes up in its terms.
+        const glm::vec3 outer = origin + space.localRotation() * (space.localScale() * fallback);
+        v = undoChain(*parent, v, w, outer);
+    }
+    const glm::vec3 turned = glm::inverse(space.localRotation()) * (v - origin);
+    return divideByScale(turned, space.localScale(), fallback);
+}
+
+glm::vec3 worldToLocal(const Transform& space, glm::vec3 v, float w, glm::vec3 fallback) {
+    if (isInvertible(space))
+        return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(v, w));
+    return undoChain(space, v, w, fallback);
+}
+
+glm::vec3 pointToLocal(const Transform& space, glm::vec3 p, glm::vec3 fallback) {
+    return worldToLocal(space, p, 1.0f, fallback);
+}
+
+glm::vec3 vectorToLocal(const Transform& space, glm::vec3 v) {
+    return worldToLocal(space, v, 0.0f, glm::vec3(0.0f));
+}
+
 glm::quat fromEuler(glm::vec3 e) {
     return math::quatFromEuler(e);
 }
@@ -106,7 +153,9 @@
         setLocalPosition(p);
         return;
     }
-    setLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    // The current local position is the fallback: a move made while the parent is scaled to 0 must
+    // not lose the offset that shows again once the parent regains its size.
+    setLocalPosition(pointToLocal(*parent_, p, localPosition_));
 }
 
 void Transform::setRotation(glm::quat q) {
@@ -128,7 +177,8 @@
 // Both from the parent's pose, which neither changes: one pass over the children.
 void Transform::setPositionAndRotation(glm::vec3 p, glm::quat q) {
     if (parent_) {
-        localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+        // Collapsed axes keep their local coordinate, as in setPosition.
+        localPosition_ = pointToLocal(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -146,15 +196,18 @@
 glm::vec3 Transform::transformPoint(glm::vec3 p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// With a scale of 0 on an axis every local coordinate along it gives the same world point; the
+// answer is then 0, the object's own origin.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    return pointToLocal(*this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::transformVector(glm::vec3 v) const {
     // With w = 0 the translation drops out, but scale still applies, unlike in transformDirection.
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::inverseTransformVector(glm::vec3 v) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(v, 0.0f));
+    // A collapsed axis gives 0 here too.
+    return vectorToLocal(*this, v);
 }
 
 void Transform::translate(glm::vec3 delta, bool relativeToSelf) {
@@ -227,13 +280,13 @@
     if (worldPositionStays) {
         Transform* p = parent_;
         if (p) {
-            localPosition_ = glm::vec3(glm::inverse(p->localToWorldMatrix()) * glm::vec4(wp, 1.0f));
+            // The old local position belongs to another parent's space, so it is no fallback here:
+            // position and scale both get 0 along an axis that the new parent has collapsed.
+            const glm::vec3 none(0.0f);
+            localPosition_ = pointToLocal(*p, wp, none);
             localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-            const glm::vec3 ps = p->lossyScale();
-            // Divides out the parent's scale: world 6 under a parent of 3 gives local 2. An axis
-            // with parent scale 0 gets 0 instead of a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                    ps.z != 0 ? ws.z / ps.z : 0);
+            // Divides out the parent's scale: world 6 under a parent of 3 gives local 2.
+            localScale_ = divideByScale(ws, p->lossyScale(), none);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
